Several tests of the programming window's play, stop and leave behaviour can pass when the behaviour is wrong. Two check that the player is closed without first showing that it was open. Another checks a programme's end but not that it still plays shortly before. The startup test never says which phrase sounds, and the restart test claims that play begins at the first entry while comparing just the phase number. Please make these tests establish that the expected phrase is really playing first, and tell a wrong phrase from the right one. No existing check should be lost.

The weakness is the same in five tests: each asserts an end state that is also true when the interesting part never happened. A check such as `QVERIFY(!player().isOpen())` says something about leaving the window only if the player was open just before. The program is probably right today, so the fault lies in the tests, which would stay quiet if it went wrong.

The test that leaves during play shows this most clearly. It clicks `Command1`, advances five seconds, clicks `Command2`, waits for the window to go and then requires a closed player and a visible main window. If the click on `Command1` started nothing, the player would never have been opened and both checks would still hold. After the five seconds I therefore want to see the phrase playing, the player open and the main window hidden. Once the window is gone, I also want the repeat loop to be idle.

The menu test has the same hole. It clicks `C1`, triggers `mnu_program` and then asserts that the player is closed and the loop is not repeating. A `C1` that did nothing would satisfy both. `RepeatLoop` promises that a phrase started by hand sounds at once with its repeat timer armed, so directly after the click I can require an open player, a "play" command and a repeating loop without advancing time. After the window opens, I count the "play" commands, advance ten seconds and require the same count, which shows that the repetition has really ended.

The programme-end test jumps 60 seconds in one step and then looks at the controls. A programme that ended after one second would look the same at that point: the status is hidden, and `Command1` and `Command5` are enabled. Splitting the jump into 59 seconds and 1 second fixes this. At 59 seconds the phrase must still be playing, `Command1` must be disabled and `HScroll1` enabled; one second later the existing checks apply unchanged. The total is still 60 seconds, so the end is examined at the same virtual moment as before.

The restart at the end of `stopDuringSilence` is a different case. Its comment says that Play starts again from the first entry, but the only check is that `runner().phase()` equals 1. The runner numbers its phases from 1 for each run, so this value says nothing about the phrase. The test also stores just `play_amt`, so its play list comes from the defaults, which are probably the same phrase in every entry. Even a check on the phrase would then be unable to tell the first entry from the second.

I therefore store a list whose first entry is "Rooster" and whose other three are "Hello". Suppose Stop brought back all four entries but in the wrong order, and the second Play began with a "Hello". Under the present lines `phase()` gives 1 and the test passes. Under the new lines the status would begin with " Now Playing:   Hello" and the loop would have the slot of "Hello" open, so the check for "Rooster" fails. With the list restored properly, both the status and the slot agree on "Rooster". I write all four entries explicitly, so that the test does not rest on how a missing entry is filled in.

In the same test I split the 90 seconds into 30 and 60. At 30 seconds "Rooster" must be playing, and at 90 the runner must be in `State::Silence` with the loop not repeating. That gives the silence something to follow. After the restart I advance one millisecond, because a programmed phase sounds from the repeat timer's first tick, and then I also require more player commands than were counted before the quiet day.

The startup test checks that the runner is in `State::Playing` and that exactly one "play" command follows. Neither tells whether the stored programme is the one that runs. With `cycle_val` at "0" and `playitem0` at "Rooster" the programme holds a single phrase, and requiring that phrase after the first millisecond ties the start to the settings. The count of one "play" stays exactly as it is.

What it means to be playing a phrase should be written once. I put it in a member, `isPlaying`, which requires a visible status line naming the phrase, a repeating loop, and a loop slot equal to the one the phrase library finds for that name. The status text alone would not do, since it could name one phrase while another is open on the player. Comparing recorded file names would also work, but it would tie these tests to paths that they do not otherwise care about.

Several tests now store programme values, and one of them already has a local `store` lambda for exactly that. I make it a member with the same name, parameters and body, so that test's calls stay as they are. Leaving the lambda in place would only shadow the member and keep two copies of one write to the "cycle" section.

There are limits to respect. `isPlaying` needs the programming window, so it cannot be used once that window has gone; the leaving test asks the repeat loop directly at that point. It also describes programmed play only, so the menu test, where the phrase is started by hand and no programming window exists yet, uses the player and the loop instead. No new scripted dialog answers should be needed, because each stored list fits its cycle count: four entries for what is probably the default of three cycles, and one entry for zero.

I considered adding separate tests for these preconditions, but a precondition is useful only in the run whose end state is being judged. Keeping each one beside the assertion it supports means that a failure points at the stage that broke. The existing assertions all stay, and no header or program code has to change.

@@ -67,6 +67,22 @@
     RecordingWaveDevice& player() { return *m_env->fakeAudio.devices.first(); }
     // Integer division truncates: 4455 twips give 297 pixels and 285 give 19.
     QRect twips(int l, int t, int w, int h) { return {l / 15, t / 15, w / 15, h / 15}; }
+    // Writes one value of the stored programme.
+    void store(const char* key, const char* value)
+    {
+        m_env->settings.write(QStringLiteral("cycle"), QString::fromLatin1(key),
+                              QString::fromLatin1(value));
+    }
+    // Whether the programme is playing this very phrase: the status line names it, and the repeat
+    // loop has its slot open and repeats it. Needs the programming window.
+    bool isPlaying(const QString& phrase)
+    {
+        auto* status = child<QLabel>("status");
+        const QString shown = QStringLiteral(" Now Playing:   ") + phrase;
+        const RepeatLoop& loop = m_main->repeatLoop();
+        return !status->isHidden() && status->text().startsWith(shown) && loop.isRepeating() &&
+               m_env->phrases.lookup(phrase) == loop.slot();
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<AppContext> m_context;
@@ -209,10 +225,6 @@
 // second row.
 void TestProgrammingWindow::loadRestoresTheStoredProgramme()
 {
-    const auto store = [this](const char* key, const char* value) {
-        m_env->settings.write(QStringLiteral("cycle"), QString::fromLatin1(key),
-                              QString::fromLatin1(value));
-    };
     store("play_amt", "719"); // S and the cycles drop; the play warning is reset at load
     store("silence_amt", "30");
     store("cycle_val", "abc");
@@ -442,7 +454,12 @@
                           QStringLiteral("0"));
     open();
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    m_env->time.advance(60s);
+    // Still playing a second before the end.
+    m_env->time.advance(59s);
+    QVERIFY(isPlaying(QStringLiteral("Hello")));
+    QVERIFY(!child<QPushButton>("Command1")->isEnabled());
+    QVERIFY(child<QScrollBar>("HScroll1")->isEnabled());
+    m_env->time.advance(1s);
     QVERIFY(child<QLabel>("status")->isHidden());
     QVERIFY(child<QPushButton>("Command1")->isEnabled());
     QVERIFY(child<QPushButton>("Command5")->isEnabled());
@@ -462,10 +479,18 @@
 // dropped.
 void TestProgrammingWindow::stopDuringSilence()
 {
-    m_env->settings.write(QStringLiteral("cycle"), QStringLiteral("play_amt"), QStringLiteral("1"));
+    store("play_amt", "1");
+    // The first entry differs from the others, so that a restart at a later one is noticed.
+    store("playitem0", "Rooster");
+    for (const char* key : {"playitem1", "playitem2", "playitem3"})
+        store(key, "Hello");
     open();
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    m_env->time.advance(90s);
+    m_env->time.advance(30s);
+    QVERIFY(isPlaying(QStringLiteral("Rooster")));
+    m_env->time.advance(60s);
+    QCOMPARE(m_window->runner().state(), ScheduleRunner::State::Silence);
+    QVERIFY(!m_main->repeatLoop().isRepeating());
     QVERIFY(child<QLabel>("status")->text().startsWith(QStringLiteral(" Now Enjoying Silence!")));
     QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
     QVERIFY(child<QLabel>("status")->isHidden());
@@ -477,6 +502,9 @@
     // Play starts again from the first entry.
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(m_window->runner().phase(), 1);
+    m_env->time.advance(1ms);
+    QVERIFY(isPlaying(QStringLiteral("Rooster")));
+    QVERIFY(player().commands.size() > commands);
 }
 
 // QTRY_VERIFY processes events while waiting, so a window deleted later through the event loop is
@@ -488,8 +516,13 @@
     m_main->setCursor(Qt::BusyCursor);
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     m_env->time.advance(5s);
+    // What leaving has to undo is really there.
+    QVERIFY(isPlaying(QStringLiteral("Hello")));
+    QVERIFY(player().isOpen());
+    QVERIFY(m_main->isHidden());
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     QTRY_VERIFY(m_window.isNull());
+    QVERIFY(!m_main->repeatLoop().isRepeating());
     QVERIFY(!player().isOpen());
     QVERIFY(!m_main->isHidden());
     QCOMPARE(m_main->cursor().shape(), Qt::ArrowCursor);
@@ -502,6 +535,9 @@
 // follows 1 ms later.
 void TestProgrammingWindow::startupSwitchStartsTheProgramme()
 {
+    // A programme of one phrase, so that the stored list is seen to be the one that runs.
+    store("cycle_val", "0");
+    store("playitem0", "Rooster");
     m_env->settings.write(QStringLiteral("startup"), QStringLiteral("program"),
                           QStringLiteral("1"));
     m_main = std::make_unique<MainWindow>(*m_context);
@@ -511,6 +547,7 @@
     QCOMPARE(m_window->runner().state(), ScheduleRunner::State::Playing);
     m_env->time.advance(1ms);
     QCOMPARE(player().commands.count(QStringLiteral("play")), 1);
+    QVERIFY(isPlaying(QStringLiteral("Rooster")));
 }
 
 // After C1 is clicked and the menu opens the window, the player is closed and the repeat loop
@@ -521,8 +558,15 @@
     m_main->setProgrammeOpener([this] { m_window = ProgrammingWindow::open(*m_context, *m_main); });
     m_main->show();
     m_main->findChild<QPushButton*>(QStringLiteral("C1"))->click();
+    // The phrase sounds and repeats until the menu command takes the player over.
+    QVERIFY(player().isOpen());
+    QVERIFY(player().commands.contains(QStringLiteral("play")));
+    QVERIFY(m_main->repeatLoop().isRepeating());
     m_main->findChild<QAction*>(QStringLiteral("mnu_program"))->trigger();
     QVERIFY(m_window);
+    const auto plays = player().commands.count(QStringLiteral("play"));
+    m_env->time.advance(10s);
+    QCOMPARE(player().commands.count(QStringLiteral("play")), plays);
     QVERIFY(m_main->isHidden());
     QVERIFY(!player().isOpen());
     QVERIFY(!m_main->repeatLoop().isRepeating());
